When a run's rows are damaged, points load with numbers that nothing can be calculated from. These are NaN or infinite coordinates, barrier heights, increments and noise reduction coefficients, negative perturbation step counts, and pavement types outside the four known ones. One NaN coordinate can also turn a whole extent into NaN, and a negative step count can leave a barrier point without a step at its own height. Such fields should load with the values that a new point starts with. Extents should ignore NaN coordinates, and negative step counts should mean no steps. Stored rows must keep their format.

The `Persist` functions here name the stored fields and do nothing more. On reading, whatever the row holds goes straight into the members. That is fine for names and references, but a number can be well formed as bytes and still be useless as a value. `FPoint::Persist` accepts a NaN for `x_`, `FRoadPoint::Persist` accepts 9 as a pavement type, and `FBarrierPoint::Persist` accepts -2 as `stepsDown_`.

The extents show how far one bad number travels. `SetMinimum` calls `std::min(a.x_.Value(), b.x_.Value())`, which answers its first argument unless the second one is smaller. Every comparison with NaN is false, so a NaN in the first place wins. If `a.x_` is NaN and `b.x_` is 12, the result is NaN, while the same two points in the other order give 12. `SetMaximum` has the same dependence on order.

This gets worse because an extent may grow in place, as the comment in `SetMinimum` says. Once the extent itself holds NaN and is passed as `a`, every later point loses against it, and the axis stays NaN to the end. With the new lines a NaN counts as no coordinate, so the pair NaN and 12 gives 12 in both orders. Only when both values are NaN is the answer still NaN, and then there is nothing better to give.

The perturbation steps fail more quietly. Take `stepsDown_` = -2, `stepsUp_` = 3 and an increment of 0.5. Today step 1 satisfies `down + up + 1 >= step`, because 2 >= 1, and the offset is 1 + 2 - 1 = 2, so the delta is 1.0. Steps 2 and 3 both give offset 3. No positive step yields the point's own height, although the declaration of `GetPerturbedHeight` promises one.

If a negative count is taken as 0, the same point has no steps down and three up. Step 1 gives offset 0, which is the point's own height, and step 4 gives offset 3. Counts that are 0 or more go through the same arithmetic as before, so the example in the comment with 2 down and 3 up still holds. The sum is still formed in `int`, which matters for counts near the `int16` limit.

I mend the values at the moment of reading, inside each class's own `Persist`. That is the one place where all fields of a row arrive, and each class knows which of its numbers have a limited meaning. `Activate` is another candidate, since the database calls it after a load. It would need new overrides in the class declarations, though, and it would separate the check from the list of fields it belongs to.

Refusing the whole row is the other obvious answer. The archive offers `ok()` and `complete()` to ask about its state, but no public way for a class to declare a value unacceptable. Refusal would also be a harsh result: one bad axis would cost the user the point and probably the object that owns it. A coordinate of 0 is wrong too, but it can be seen and corrected in the dialogs, whereas a NaN spoils every result it enters.

The replacements are the values that the members have in a new object: 0 for coordinates, height, increment, coefficients and step counts, and `kPavementAverage` for the pavement type. I do not try to guess what was meant. In particular, I do not clamp an infinite height to some large barrier, because that would invent shielding. A height of 0 claims none.

`Persist` serves writing, schema, visiting and capturing as well as reading, so the mending must depend on the mode. A small class in the unnamed namespace, `LoadedFieldMender`, asks `ar.mode()` once and does nothing unless the mode is `kRead`. A store therefore writes exactly what is in memory. No field name, type or order changes, and the schema stays as it is. The mended value reaches the file only when the object is stored again.

Reading is not the only way in. The fields are public members, and dialogs and the calculation write them directly. Step counts of a new barrier point probably also come from the barrier's defaults, which these functions never see. That is why `GetPerturbationDelta` and the two extent functions handle such numbers themselves instead of relying on the load. Each of these guards is a single expression or a small helper, so the overlap costs little.

I treat infinity differently in the two places. In a stored row an infinite length has no meaning, so it becomes 0. In `SetMinimum` and `SetMaximum` I leave infinities to the ordinary comparison, because a caller may reasonably start an extent at plus and minus infinity and let the points pull it in. Only NaN is skipped there. This also explains two small helpers in place of `std::fmin` and `std::fmax`: for ordinary values they still call `std::min` and `std::max`, so the choice between equal values, such as 0 and -0, does not change either.

For the pavement type, the range test already exists in `PavementTypeName` as `type >= 0 && type < 4`. The load needs the same test, so I give it one home, `IsPavementType`, with a named count that also sizes the name table. A `static_assert` ties that count to `kPavementPCC`, the last constant. `PavementTypeName` keeps its answers, including the empty string for 9. A road point whose row says 9, however, now loads as type 0 and shows "Average".

I deliberately do not judge values that are merely odd. A coefficient slightly above 1 or a very large finite coordinate stays as stored, because a user may have entered it and the code shown by these functions gives no limit for it. The rule is narrow: not finite, below zero for a count, or outside the known types.

Tests should pin the mode first: a point with a NaN coordinate that is written and then read back gives 0 on that axis and keeps the other two, while the object that was written still holds its NaN. A barrier row with an infinite height and steps -2 and 3 should load as 0, 0 and 3, and a road point with type 9 or -1 should load as 0, while type 3 survives. For the extents I would check NaN in each position, both positions, and an infinite start value. For the steps, a point with counts set in memory to -2 down and 3 up should give its own height at step 1 and the top from step 4 on, and the existing case with very large counts should still give its present result.

@@ -3,6 +3,11 @@
  * with one of its points. Each Persist calls its base class first, so stored fields run from the
  * base to the most derived class. Deletion is layered: emptying a list calls the delete by
  * position, which takes the portion out and passes it on to be deleted and released.
+ *
+ * A damaged row can hold numbers that nothing can be calculated from. Persist replaces them with
+ * the values of a new point as soon as they are read; in every other archive mode the fields are
+ * passed on as they are. Because the fields are public, such numbers can also be set in memory, so
+ * the extents skip NaN and the perturbation steps take a negative count as none.
  */
 #include "nobject/fpoint.h"
 
@@ -18,12 +23,63 @@
 
 namespace {
 constexpr const char* kModule = "FOBJECT";
+constexpr int16 kPavementTypeCount = 4;
+static_assert(kPavementPCC == kPavementTypeCount - 1, "PCC is the last pavement type");
 // The index is the stored pavement type, so the order must follow the kPavement constants 0 to 3.
-constexpr const char* kPavementNames[4] = {"Average", "DGAC", "OGAC", "PCC"};
+constexpr const char* kPavementNames[kPavementTypeCount] = {"Average", "DGAC", "OGAC", "PCC"};
+
+bool IsPavementType(int16 type) { return type >= 0 && type < kPavementTypeCount; }
+
+// Replaces unusable numbers right after a class has named its own fields in Persist. It acts only
+// when the archive is reading: a store must write exactly what is in memory, and a schema, a visit
+// or a capture must not change the object it walks over.
+class LoadedFieldMender {
+public:
+    explicit LoadedFieldMender(const PtArchive& ar)
+        : reading_(ar.mode() == PtArchive::Mode::kRead) {}
+
+    // NaN and the infinities become 0. Every finite value stays, however odd: it may be what the
+    // user entered.
+    void Finite(float32& value) const {
+        if (reading_ && !std::isfinite(value)) value = 0;
+    }
+    void Finite(Float32Converter& length) const {
+        if (reading_ && !std::isfinite(length.Value())) length.SetValue(0);
+    }
+
+    // A count below 0 becomes 0.
+    void Count(int16& count) const {
+        if (reading_ && count < 0) count = 0;
+    }
+
+    // A type that is none of the kPavement constants becomes the average pavement.
+    void PavementType(int16& type) const {
+        if (reading_ && !IsPavementType(type)) type = kPavementAverage;
+    }
+
+private:
+    const bool reading_;
+};
+
+// The smaller and the larger of two coordinates. NaN counts as no coordinate, so the other one is
+// the answer; std::min and std::max alone would answer a NaN that comes first, and an extent
+// growing in place would never lose it again. Infinities are compared as usual, so an extent may
+// start from them.
+float32 AxisMinimum(float32 a, float32 b) {
+    if (std::isnan(a)) return b;
+    if (std::isnan(b)) return a;
+    return std::min(a, b);
+}
+
+float32 AxisMaximum(float32 a, float32 b) {
+    if (std::isnan(a)) return b;
+    if (std::isnan(b)) return a;
+    return std::max(a, b);
+}
 }  // namespace
 
 const char* PavementTypeName(int16 type) {
-    return type >= 0 && type < 4 ? kPavementNames[type] : "";
+    return IsPavementType(type) ? kPavementNames[type] : "";
 }
 
 int32 DecibelsToHundredths(double decibels) {
@@ -51,20 +107,26 @@
     ar.Field("x", x_);
     ar.Field("y", y_);
     ar.Field("z", z_);
+
+    // Each axis by itself: a bad one does not cost the point the other two.
+    const LoadedFieldMender mend(ar);
+    mend.Finite(x_);
+    mend.Finite(y_);
+    mend.Finite(z_);
 }
 
 void FPoint::SetMinimum(const FPoint& a, const FPoint& b) {
     // Each axis is read from both points before it is written, so a or b may be this very point
     // and an extent can grow in place.
-    x_.SetValue(std::min(a.x_.Value(), b.x_.Value()));
-    y_.SetValue(std::min(a.y_.Value(), b.y_.Value()));
-    z_.SetValue(std::min(a.z_.Value(), b.z_.Value()));
+    x_.SetValue(AxisMinimum(a.x_.Value(), b.x_.Value()));
+    y_.SetValue(AxisMinimum(a.y_.Value(), b.y_.Value()));
+    z_.SetValue(AxisMinimum(a.z_.Value(), b.z_.Value()));
 }
 
 void FPoint::SetMaximum(const FPoint& a, const FPoint& b) {
-    x_.SetValue(std::max(a.x_.Value(), b.x_.Value()));
-    y_.SetValue(std::max(a.y_.Value(), b.y_.Value()));
-    z_.SetValue(std::max(a.z_.Value(), b.z_.Value()));
+    x_.SetValue(AxisMaximum(a.x_.Value(), b.x_.Value()));
+    y_.SetValue(AxisMaximum(a.y_.Value(), b.y_.Value()));
+    z_.SetValue(AxisMaximum(a.z_.Value(), b.z_.Value()));
 }
 
 // --- named and structure points --------------------------------------------------
@@ -106,6 +168,10 @@
     ar.Field("notes", notes_);
     ar.Field("pavementType", pavementType_);
     ar.Field("traffic", traffic_);
+
+    // An unknown type would have no name and no place among the kPavement constants.
+    const LoadedFieldMender mend(ar);
+    mend.PavementType(pavementType_);
 }
 
 // --- road portions ---------------------------------------------------------------
@@ -203,13 +269,25 @@
     ar.Field("importantReflections", importantReflections_);
     ar.Field("shieldedList", shieldedList_);
     ar.Field("reflectionList", reflectionList_);
+
+    // A height that cannot be used becomes 0, which claims no shielding; an increment of 0 puts
+    // every step at the point's own height.
+    const LoadedFieldMender mend(ar);
+    mend.Finite(increment_);
+    mend.Count(stepsUp_);
+    mend.Count(stepsDown_);
+    mend.Finite(height_);
+    mend.Finite(nrcLeft_);
+    mend.Finite(nrcRight_);
 }
 
 float32 FBarrierPoint::GetPerturbationDelta(int16 step) const {
     if (step <= 0) return -height_.Value();
-    // In int: the step counts are int16 and their sum may not fit.
-    const int down = stepsDown_;
-    const int up = stepsUp_;
+    // In int: the step counts are int16 and their sum may not fit. A negative count means no steps
+    // on that side; taken as it is, it would leave no step at the point's own height. With -2 down
+    // and 3 up, step 1 gives offset 0 and step 4 gives 3.
+    const int down = std::max<int>(stepsDown_, 0);
+    const int up = std::max<int>(stepsUp_, 0);
     // With 2 steps down and 3 up, step 1 gives offset -2, step 3 gives 0 and step 6 gives 3; step
     // 7 and above stay at 3.
     const int offset = down + up + 1 >= step ? step - down - 1 : up;
